The tone generator box accepts settings that do not give the sound they describe, and it says nothing about it. "440 Hz" typed as the frequency is read as 0 and makes a silent tone. 30000 Hz at 44100 Hz sampling is heard as 14100 Hz. A duration that yields no samples or no spectrum only empties the graph, and Play and Save do nothing when the tone is too large to be made. Please have the box explain these cases in words beside the graph. What is drawn, played and saved should stay the same, and so should the box's look when nothing is wrong.

The box turns its form into a ToneSettings and hands that to ToneGenerator, and the information gets lost on the way. In settings, the duration and the frequency go through toDouble without asking whether the conversion worked, so text that is not a number becomes 0. The comment there already admits the outcome: an empty graph for the duration and a silent sine for the frequency. The user sees only that outcome, not its cause.

Take "440 Hz" in the frequency field at 44100 Hz sampling. Today toDouble answers 0, the spectrum is that of a silent tone, and nothing on the box explains it. The field's stepper probably makes this worse, because a partnered stepper follows the field's leading number and so shows 440. With the change, the graph is the same, but a line under it says that the frequency has to be a plain number, such as 440.

The second silent case is sampling itself. A sine above half the sampling rate cannot be told from a lower one once it is sampled. At 44100 Hz a frequency of 30000 Hz gives the same samples, apart from sign, as one of 14100 Hz. The graph does show a peak in the wrong place, but a user who does not think of folding sees only a generator that ignores the field. The new line reads "At 44100 Hz sampling, 30000 Hz sounds as 14100 Hz."

For the folded frequency I use std::remainder, which gives the signed distance to the nearest multiple of the rate. For 30000 and 44100 that is -14100, and its absolute value is what is heard. Below half the rate the nearest multiple is 0, so the result is the frequency itself, exactly, and comparing the two doubles with != is safe. It also handles a frequency several multiples above the rate, which a single subtraction from the rate would not.

Two results of that fold deserve their own wording. A folded value of 0 means the sine stands still at every sample: this covers a typed 0 and also 44100 Hz at 44100 Hz sampling. A folded value of exactly half the rate, such as 22050 Hz at 44100 Hz, puts every sample on a zero crossing, given that the sine starts at phase zero, as it probably does since a frequency of 0 is documented as silent. Both are reported as silent.

A noise has no frequency, so a bad value left in that field must not raise a complaint while "Noise" is selected. I use typeCode for this, because it is the rule ToneGenerator itself goes by. The duration applies to both types and is always examined.

The duration has three separate faults. Text that is not a number is caught first. Then frameCount tells whether there is a single sample: it is rate times duration, held at 0 from below and truncated, so -1 gives none, and neither does 0.00001 s at 44100 Hz, which comes to 0.441 of a frame. Last, a duration can have frames and still no spectrum, when the sound is too large to analyse, and then hasPoints on the returned graph is the only reliable witness.

Asking the computed graph is better than repeating the analysis limit in the box. That limit belongs to ToneGenerator, and a copy of it here would drift. For this reason updateGraph keeps the PreviewGraph in a local variable and passes it to showSoundGraph, and the spectrum is still computed once per change. Settings are likewise read once, so the graph and the words beneath it describe the same values.

The other silence is in createTone, which simply returns when the image is empty. ToneGenerator documents that result for a sound beyond the 32-bit sizes of the format or one that cannot be allocated. At 44100 Hz, 30000 s in mono is 1323000000 frames of 4 bytes, over 5 GB, so today a click on Play or Save does nothing visible. I put a line there that suggests a shorter duration or a lower sampling rate, and it stays until the next control change rewrites the notice.

I considered using alertPresenter, which already reports a failed save. A window-modal alert suits a failed write, but it would be a nuisance for a frequency the user is still adjusting, since updateGraph runs on every change. Disabling Play and Save was another option. That would take away something that works today, because a folded or silent tone is still a valid file, and it would not say what to put right.

Clamping the frequency to half the rate is also tempting, but it would change the sound for settings that are accepted now, and someone may want to demonstrate aliasing on purpose. I therefore leave all values alone and only describe them. The numbers passed to ToneGenerator are the same as before in every case.

The words can live on the form. A QLabel bound through binder.label shows its control's text and its shown state, so two calls on SheetForm are enough and the class needs no new member. Binding also declares the name, which matters because the constructor ends with refuseUndeclaredNames; the label therefore has to be bound before its name is used after that point. I give the label an object name as well, so that a test can find it.

Layout needs some care, because the graph's drawing depends on its size. A hidden widget takes no room in a QVBoxLayout, so with nothing to say the graph and the unit pop-up sit where they do today. The first state after awake, 440 Hz with the starting duration, should be such a case. When something is wrong, the label wraps and takes its height from the graph. If both fields are at fault, each gets its own line.

Tests should pin the label hidden after awake, then visible with the 14100 Hz wording for 30000 Hz at 44100 Hz, and hidden again once the field returns to 440. I would add "440 Hz" as text, 22050 Hz as the silent boundary, a duration of 0, and a bad frequency with the noise type selected, where the label has to stay hidden. The callers that run awake need no change.

@@ -1,8 +1,11 @@
 /*
  * Lays out the tone controls beside a spectrum graph and keeps the two in step. A changed control
  * runs updateGraph, which reads the values from the form through settings and recomputes the whole
- * spectrum with ToneGenerator. Play and Save both enter createTone, which builds the image afresh
- * and then either plays it or hands it to a file chooser. Because settings reads the form rather
+ * spectrum with ToneGenerator. It also words a notice under the graph when the sound will not be
+ * the one the fields describe: text that is not a number, a duration without samples or spectrum,
+ * a frequency the sampling rate cannot carry. Play and Save both enter createTone, which builds the
+ * image afresh and then either plays it or hands it to a file chooser; a tone too large to be made
+ * is told in the same notice. Because settings reads the form rather
  * than the widgets, the pop-up titles held there carry meaning for ToneGenerator. After
  * construction, awake chooses the sine page and draws the graph.
  */
@@ -27,7 +30,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace tp {
 
@@ -54,6 +61,70 @@
     {kToneNoise, {"White", "Pink"}},
     {kToneGraphUnit, {"Log", "Linear"}},
 };
+
+// The label under the graph. It only tells: settings never reads it.
+constexpr const char* kToneNotice = "generatorNotice";
+
+// The number a field holds; none for text that settings cannot read as a finite number.
+std::optional<double> numberIn(const SheetForm& form, const char* field)
+{
+    bool isNumber = false;
+    const double value = form.text(QLatin1String(field)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the duration; empty when it gives a sound with a spectrum.
+QString durationNotice(const SheetForm& form, const ToneSettings& settings, bool hasSpectrum)
+{
+    if (!numberIn(form, kToneDuration))
+        return QStringLiteral("The duration has to be a plain number, such as 0.5.");
+    if (settings.frameCount() == 0)
+        return QStringLiteral("The duration is too short: the sound has no samples.");
+    if (!hasSpectrum)
+        return QStringLiteral("No spectrum can be drawn for a sound of this duration.");
+    return {};
+}
+
+// What is wrong with a sine's frequency; empty when the tone is heard at the frequency typed, and
+// for a noise, which has none.
+QString frequencyNotice(const SheetForm& form, const ToneSettings& settings)
+{
+    if (settings.typeCode() == 'N')
+        return {};
+    const std::optional<double> frequency = numberIn(form, kToneFrequency);
+    if (!frequency)
+        return QStringLiteral("The frequency has to be a plain number, such as 440.");
+    // A sampled sine is heard at its distance from the nearest multiple of the rate, which is the
+    // frequency itself only up to half the rate.
+    const double rate = settings.rate;
+    const double heard = std::abs(std::remainder(*frequency, rate));
+    const QString typedText = QString::number(*frequency, 'g', 8);
+    const QString rateText = QString::number(settings.rate);
+    // At either end of that span every sample falls on a zero of the sine.
+    if (heard == 0.0 || heard == rate / 2)
+        return QStringLiteral("At %1 Hz sampling, a tone of %2 Hz is silent.").arg(rateText, typedText);
+    if (heard != std::abs(*frequency))
+        return QStringLiteral("At %1 Hz sampling, %2 Hz sounds as %3 Hz.")
+            .arg(rateText, typedText, QString::number(heard, 'g', 8));
+    return {};
+}
+
+// One line for each field at fault; none when the sound is the one described.
+QStringList toneNotices(const SheetForm& form, const ToneSettings& settings, bool hasSpectrum)
+{
+    QStringList lines{durationNotice(form, settings, hasSpectrum), frequencyNotice(form, settings)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Shows the lines under the graph, or hides the label when there are none.
+void showNotice(SheetForm& form, const QStringList& lines)
+{
+    form.setText(QLatin1String(kToneNotice), lines.join(QLatin1Char('\n')));
+    form.setVisible(QLatin1String(kToneNotice), !lines.isEmpty());
+}
 
 }  // namespace
 
@@ -99,7 +170,14 @@
     generatorGraph = new DataGraphView;
     generatorGraph->setMinimumSize(220, 150);
     generatorGraphUnit = qobject_cast<QComboBox*>(rows.make(this, popUpRow(nullptr, kToneGraphUnit)));
+    // Hidden while there is nothing to tell, so that it takes no height from the graph then.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kToneNotice));
+    notice->setWordWrap(true);
+    binder.label(notice, QLatin1String(kToneNotice));
+    showNotice(form, {});
     graphSide->addWidget(generatorGraph, 1);
+    graphSide->addWidget(notice);
     graphSide->addWidget(generatorGraphUnit, 0, Qt::AlignRight);
     layout->addLayout(graphSide, 1);
 
@@ -216,7 +294,7 @@
     s.channels = form.titleOfSelectedItem(QLatin1String(kToneChannels));
     s.rate = ToneSettings::rateFromTitle(form.titleOfSelectedItem(QLatin1String(kToneSampling)));
     // Text that is not a number becomes 0 here: a duration of 0 yields an empty graph, and a
-    // frequency of 0 a sine that is silent throughout.
+    // frequency of 0 a sine that is silent throughout. The notice under the graph tells the user.
     s.duration = form.text(QLatin1String(kToneDuration)).toDouble();
     s.frequency = form.text(QLatin1String(kToneFrequency)).toDouble();
     // Any row but the second counts as white, and so does having no selection.
@@ -230,8 +308,12 @@
     if (sender != generatorPlay && sender != generatorSave)
         return;
     const QByteArray image = ToneGenerator::createTone(settings());
-    if (image.isEmpty())
+    if (image.isEmpty()) {
+        // Stays until the next change of a control, when updateGraph words the notice anew.
+        showNotice(form, {QStringLiteral("The sound is too large to be made. Choose a shorter duration or a "
+                                         "lower sampling rate.")});
         return;
+    }
     if (sender == generatorPlay) {
         tones.play(image);
         return;
@@ -259,8 +341,12 @@
     // sender.
     if (sender == generatorType)
         showTypeTab();
-    showSoundGraph(generatorGraph->graph(), ToneGenerator::updateGraph(settings()));
+    // Read once, so that the graph and the notice speak of the same sound.
+    const ToneSettings chosen = settings();
+    const AudioStimulusModel::PreviewGraph spectrum = ToneGenerator::updateGraph(chosen);
+    showSoundGraph(generatorGraph->graph(), spectrum);
     generatorGraph->update();
+    showNotice(form, toneNotices(form, chosen, spectrum.hasPoints()));
 }
 
 }  // namespace tp
